The per-game settings and rollout enrollment tests mostly feed the readers inputs with a single fault. They do not pin which fault is reported when an entry has faults of different kinds, when a map holds a bad entry beside another one, or when a game id is repeated with a bad value. Those messages reach the settings page, so a change in precedence should fail a test. Please cover these cases, along with scales below the lower bound, a boolean scale, a failure on a later line, and malformed enrollment names. The readers' behaviour must stay as it is.

The settings table reads each JSON input as a PerGameSettingsMap and compares the outcome with one exact string. The cases near its end show the pattern: an empty hw_accel gives a set_settings message, and a map with nobody and an empty game id reads as ok. In that two-game map both entries are valid, so it says nothing about which failure is reported when a map holds a bad entry. That choice matters because the reader returns a single message, and the page shows it to the player.

I know from the map reader that it takes the whole JSON object first, then walks the entries in document order. It runs shape check, typed read and validation on one entry before it moves to the next. If someone reorganised it to check every shape first and validate afterwards, the input {"ostrel":{"channels":[]},"bava":5} would start to report bava's shape. Today the answer is the ostrel message that channels must list at least one channel id. Nothing in the closing cases of the table would notice the difference, so I want that input there with today's answer.

I also want the mirrored input, with bava first. It must give "per_game.bava: expected an object with a 'channels' array". Together the two inputs show that document order decides, and not the kind of fault or the alphabetical order of the ids. A third map has a valid ostrel and a bava with an empty mode. It shows that a valid first entry does not end the checking, and that the path names the right game.

Within one entry the same question arises between stages. An undefined key should win over a wrongly typed scale, and a wrongly typed scale should win over an empty channels list, because the list is only judged during validation. I pair the faults so that the expected text can only come from the earlier stage. The channels list ["x",1] is the sharpest of these. Its first element is an unknown id, yet the expected message is about index 1, since the element type is checked before the id itself.

For scale, the present lines accept 3 and 0.5 and refuse 3.5, so only the upper side has a failing number among them. I use 0.49 for the lower side, and -1 because a negative integer arrives as a different kind of JSON number from 2 or 3.5. Both are range failures and carry the set_settings prefix. A boolean is not a number at all, so true belongs with null and gets the unprefixed text "expected a number between 0.5 and 3". I write the two range messages out in full, because bad_scale holds only the 3.5 text.

Reading from text has two properties that a JSON value cannot show. The first is repetition: since the object is taken whole, the last entry for an id replaces the earlier one before any checking. So {"ostrel":5,"ostrel":{"channels":["beta"]}} must read as ok, although 5 alone is refused. With the order turned round, the 5 survives and the read fails at column 43, which is the closing brace of that 43-byte text.

The second property is position. With a line break between two entries, the failure should be on line 2, and the column should restart there. The second line, "bava":5} with its quoted key, is 9 bytes long, so the expected ending is "at line 2 column 9". A reader that counted columns from the start of the text would fail this check, whereas a one-line input cannot reveal it.

PerGameSettings::validate can be called directly, so its order deserves the same treatment. The neighbouring case with empty mode and hw_accel already pins mode before hw_accel. I extend that idea upwards: a duplicate or unknown channel with a bad scale, and a scale of 3.01 with mode and hw_accel both empty. A scale of -1.0 should print as -1, in line with the way whole numbers print without a fraction. I leave infinity out, because its printed form is not something I can derive with confidence.

For RolloutEnrollment, the present failures are a case mismatch, the number 1 and a map. The empty string and " early" follow the same path as 'Early': both are strings that match neither name, so both give the custom message, at columns 2 and 8. Null is a consumed scalar, so it reports column 4, while an array is left where it stands and reports column 0, as the map does. An unterminated "early is a parser failure at column 6, before any name is compared.

I considered a separate test for precedence, but the tables already pair an input with an exact message, and the two that read JSON print the input on failure. More rows there, with short comments where the reason is not obvious, keep related cases together and need no new helper. Every expectation describes what the readers do now, so a failure would mean a behaviour change that somebody has to decide on.

@@ -39,6 +39,14 @@
       {R"({"ostrel":{"channels":["live"],"scale":3}})", "ok"},
       {R"({"ostrel":{"channels":["live"],"scale":0.5}})", "ok"},
       {R"({"ostrel":{"channels":["live"],"scale":3.5}})", bad_scale},
+      {R"({"ostrel":{"channels":["live"],"scale":0.49}})",
+       "invalid argument for 'set_settings': per_game.ostrel.scale must be between 0.5 and 3, got "
+       "0.49"},
+      {R"({"ostrel":{"channels":["live"],"scale":-1}})",
+       "invalid argument for 'set_settings': per_game.ostrel.scale must be between 0.5 and 3, got "
+       "-1"},
+      {R"({"ostrel":{"channels":["live"],"scale":true}})",
+       "per_game.ostrel.scale: expected a number between 0.5 and 3"},
       {R"({"ostrel":{"channels":["live"],"scale":null}})",
        "per_game.ostrel.scale: expected a number between 0.5 and 3"},
       {R"({"ostrel":{"channels":["live"],"scale":"2"}})",
@@ -81,7 +89,25 @@
        "invalid argument for 'set_settings': per_game.ostrel.hw_accel must be a non-empty string"},
       {R"({"ostrel":{"channels":["live"],"jvm_args":[],"client_args":[""]}})", "ok"},
       {R"({"nobody":{"channels":["beta"]},"":{"channels":["live","beta"]}})", "ok"},
+      // An undefined key is reported before a type error, and a type error before a content fault.
+      {R"({"ostrel":{"channels":["live"],"scale":"2","volume":3}})",
+       "per_game.ostrel: unknown field `volume`, expected one of channels, scale, mode, hw_accel, "
+       "jvm_args, client_args"},
+      {R"({"ostrel":{"channels":[],"scale":"2"}})",
+       "per_game.ostrel.scale: expected a number between 0.5 and 3"},
+      {R"({"ostrel":{"channels":["x",1]}})",
+       "per_game.ostrel.channels[1]: expected a channel id string"},
+      // Each entry passes through every stage before the next one is checked, in document order, so
+      // the first bad entry is reported whatever its fault.
+      {R"({"ostrel":{"channels":[]},"bava":5})",
+       "invalid argument for 'set_settings': per_game.ostrel.channels must list at least one "
+       "channel id"},
+      {R"({"bava":5,"ostrel":{"channels":[]}})",
+       "per_game.bava: expected an object with a 'channels' array"},
+      {R"({"ostrel":{"channels":["live"]},"bava":{"channels":["live"],"mode":""}})",
+       "invalid argument for 'set_settings': per_game.bava.mode must be a non-empty string"},
       {R"([])", "invalid type: sequence, expected a map"},
+      {R"(1)", "invalid type: integer `1`, expected a map"},
       {R"(null)", "invalid type: null, expected a map"},
   };
   for (const auto& c : cases) {
@@ -98,6 +124,18 @@
   // Truncated input fails in the parser, before any field is checked.
   EXPECT_EQ(testing::text_outcome<PerGameSettingsMap>(R"({"ostrel":5)"),
             "EOF while parsing an object at line 1 column 11");
+  // The object is taken whole before any entry is checked, so a bad entry fails the read only when
+  // it is the last one for its game id.
+  EXPECT_EQ(testing::text_outcome<PerGameSettingsMap>(
+                R"({"ostrel":5,"ostrel":{"channels":["beta"]}})"),
+            "ok");
+  EXPECT_EQ(testing::text_outcome<PerGameSettingsMap>(
+                R"({"ostrel":{"channels":["live"]},"ostrel":5})"),
+            "per_game.ostrel: expected an object with a 'channels' array at line 1 column 43");
+  // Columns restart on each line, so the closing brace here is column 9 of line 2.
+  EXPECT_EQ(testing::text_outcome<PerGameSettingsMap>(
+                R"({"ostrel":{"channels":["live"]},)" "\n" R"("bava":5})"),
+            "per_game.bava: expected an object with a 'channels' array at line 2 column 9");
 }
 
 TEST(PerGameSettingsMapTest, ReadsAndWritesEntries) {
@@ -153,6 +191,13 @@
        "per_game.g.scale must be between 0.5 and 3, got NaN"},
       {{{"live"}, {}, "", "", {}, {}}, "per_game.g.mode must be a non-empty string"},
       {{{"live"}, {}, {}, "", {}, {}}, "per_game.g.hw_accel must be a non-empty string"},
+      // In the next three cases scale, mode and hw_accel are all at fault; the channel faults still
+      // come first, then scale.
+      {{{"live", "live"}, 9.0, "", "", {}, {}}, "per_game.g.channels: duplicate channel 'live'"},
+      {{{"live", "Beta"}, 9.0, "", "", {}, {}},
+       "per_game.g.channels: unknown channel 'Beta' (expected one of [\"live\", \"beta\"])"},
+      {{{"live"}, 3.01, "", "", {}, {}}, "per_game.g.scale must be between 0.5 and 3, got 3.01"},
+      {{{"live"}, -1.0, {}, {}, {}, {}}, "per_game.g.scale must be between 0.5 and 3, got -1"},
   };
   for (const auto& c : cases) {
     // The game id passed in becomes the g in each message path.
@@ -178,6 +223,13 @@
        "unknown rollout_enrollment 'Early', expected 'stable' or 'early' at line 1 column 7"},
       {R"(1)", "invalid type: integer `1`, expected a string at line 1 column 1"},
       {R"({"early":null})", "invalid type: map, expected a string at line 1 column 0"},
+      // Names are not trimmed, and the empty string is an unknown name like any other.
+      {R"("")", "unknown rollout_enrollment '', expected 'stable' or 'early' at line 1 column 2"},
+      {R"(" early")",
+       "unknown rollout_enrollment ' early', expected 'stable' or 'early' at line 1 column 8"},
+      {R"(null)", "invalid type: null, expected a string at line 1 column 4"},
+      {R"(["early"])", "invalid type: sequence, expected a string at line 1 column 0"},
+      {R"("early)", "EOF while parsing a string at line 1 column 6"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testing::text_outcome<RolloutEnrollment>(c.input), c.expected) << c.input;
